The rights decision tells a refused user which group to join, but the test of that advice builds one drive with both nodes and gives just its sg node to cdrom. It never covers a drive without an sg node, a drive where only the block node belongs to cdrom, or a process that is already in the group. Wrong advice in those situations would go unnoticed and send users to join a group that does not help. Please let the stand-in tree say which group owns a node, and cover these three situations.

The header states the rule for `RightsFacts::group`: on a refusal it is the group that owns `node`, provided that the group is not root's and this process is not in it. `node` in turn is the first optical drive's sg node, or its block node when there is no sg node. The advice therefore depends on three things: which node is told, who owns that node, and which groups the process has.

The present test varies only the second of these. It builds one drive with `sg1` and `sr0`, expects an empty group while `sg1` is root's, then calls `chown` on `sg1` and expects "cdrom". The comment above that call says that `sr0` keeps its own group, so the block node's ownership never changes, and neither do the process's groups.

Three plausible mistakes would pass those two checks. A decision that looks up a group only for sg nodes would tell a user without the sg driver nothing. A decision that falls back to the block node's group when the sg node is root's would tell the user to join cdrom, although the refusal names `sg1`. A decision that forgets the membership check would tell someone to join a group they already have.

The cause of the narrow coverage is partly the fixture. `FakeDevice` describes the address, the type and the node names, but not ownership, so the test has to change a finished tree by hand. That is tolerable for one node and awkward for several combinations. I want ownership to be part of the device description, because then each situation is one row in a table.

I add two optional groups at the end of `FakeDevice`, one for the sg node and one for the block node. The struct is filled by position, so they have to come last, and both default to `std::nullopt` so that a device written with four values still means what it means now. A single group for both nodes would be shorter, but it could not express the drive whose `sg1` is root's while `sr0` is cdrom's.

The constructor creates both node files in the same way, so I put that into one private helper that also applies the group when one is given. It passes -1 as the owner, as the present `chown` call does, so only the group changes. An unset group leads to no `chown` at all, which matters because a test without root must still be able to build a tree. A failed `chown` has to fail the test, and `EXPECT_EQ` does that from within the constructor, where a fatal assertion with its `return` of a void expression is not allowed.

With that in place the existing test becomes a table of four drives, each with the node and the group it should produce. The two present expectations stay as the first two rows. I set root's group explicitly instead of relying on the group that new files get, because a temporary folder with the setgid bit would hand its own group down to them. Since each row gets a fresh tree, no row depends on what an earlier one did to the files.

Two values show the difference. For `sg1` owned by root and `sr0` owned by cdrom, the present lines have no check, so a decision that returned "cdrom" would pass. The new row expects the node `sg1` and an empty group, so that answer fails. For a drive with no sg node whose `sr0` is cdrom's, the present lines again check nothing, while the new row expects the node `sr0` and the group "cdrom".

Membership needs something different, because it is a property of the process and not of the tree. The parameters of `DecideRights` are the raw I/O flag, the access function and the tree, so there is no way to pass in a list of groups. The test has to change the real supplementary groups. I do this with a small scoped object that reads the current list, sets the same list plus one group, and puts the old list back in its destructor. Without the restoration, the table test could later run in a process that is already in cdrom, and its "cdrom" rows would then fail for a reason unrelated to the decision.

The membership test uses `sg1` owned by cdrom, exactly the ownership that yields "cdrom" in the table, and expects an empty group once the process has joined. It also expects the verdict to stay `Refused` and the node to stay `sg1`, so an empty group cannot come from a different outcome. The access function still answers false for every node, since being in the group does not prove that the node opens. I assume that the decision reads the process's own groups, as the header's wording says, and not the account's entry in the group database.

Both tests need root and a cdrom group, so the new one skips under the same condition as the present one. Root in a restricted container may still be refused `setgroups`, and that says nothing about the rights decision, so the membership test skips then as well. I keep it as a test of its own because such a skip would otherwise mark the whole table as skipped. A failure to restore the groups is reported as a failure, since it could disturb later tests in the same process.

I leave out an expectation about `group` when the verdict is `Allowed`, because the header defines the field only for a refusal. I also leave out trees with two refused drives. Their answer depends on which drive counts as the first, and that is a separate question from whose group is named.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,9 @@
     int type;
     std::string sg;     // empty: no sg node
     std::string block;  // empty: no block node
+    // The group each node is given to, which may take root; unset leaves the node as it is made.
+    std::optional<gid_t> sgGroup = std::nullopt;
+    std::optional<gid_t> blockGroup = std::nullopt;
 };
 
 // A sysfs device tree and the /dev nodes it names, in a folder of its own.
@@ -49,11 +53,11 @@
                 // The node's name is carried by a folder's name, while a plain one-byte file under
                 // dev takes the node's place.
                 fs::create_directories(dir / "scsi_generic" / device.sg);
-                std::ofstream(tree.dev / device.sg).put('\0');
+                MakeNode(device.sg, device.sgGroup);
             }
             if (!device.block.empty()) {
                 fs::create_directories(dir / "block" / device.block);
-                std::ofstream(tree.dev / device.block).put('\0');
+                MakeNode(device.block, device.blockGroup);
             }
         }
     }
@@ -63,8 +67,45 @@
     SystemTree tree;
 
   private:
+    void MakeNode(const std::string& name, const std::optional<gid_t>& group) const {
+        const fs::path node = tree.dev / name;
+        std::ofstream(node).put('\0');
+        if (group) {
+            // An owner of -1 leaves the owner as it is.
+            EXPECT_EQ(chown(node.c_str(), static_cast<uid_t>(-1), *group), 0) << name;
+        }
+    }
+
     fs::path root;
     static inline int made = 0;
+};
+
+// Puts this process in one more group for as long as the object lives.
+class JoinedGroup {
+  public:
+    explicit JoinedGroup(gid_t gid) {
+        const int count = getgroups(0, nullptr);
+        if (count < 0) {
+            return;
+        }
+        before.resize(static_cast<std::size_t>(count));
+        if (getgroups(count, before.data()) != count) {
+            return;
+        }
+        std::vector<gid_t> with = before;
+        with.push_back(gid);
+        joined = setgroups(with.size(), with.data()) == 0;
+    }
+    ~JoinedGroup() {
+        if (joined) {
+            EXPECT_EQ(setgroups(before.size(), before.data()), 0) << "groups not restored";
+        }
+    }
+    bool Ok() const { return joined; }
+
+  private:
+    std::vector<gid_t> before;
+    bool joined = false;
 };
 
 }  // namespace
@@ -157,12 +198,45 @@
     }
     // Copied at once, as getgrnam returns static storage that a later group lookup may overwrite.
     const gid_t cdromGid = cdrom->gr_gid;
-    const FakeTree fake({{"0:0:1:0", 5, "sg1", "sr0"}});
+    const gid_t root = 0;
     const auto closed = [](const std::string&) { return false; };
-
-    EXPECT_EQ(DecideRights(false, closed, fake.tree).group, "") << "a root-owned node";
-    // An owner of -1 leaves the owner as it is, so the two decisions differ only in the group of
-    // sg1; sr0 keeps its own.
-    ASSERT_EQ(chown(fake.Node("sg1").c_str(), static_cast<uid_t>(-1), cdromGid), 0);
-    EXPECT_EQ(DecideRights(false, closed, fake.tree).group, "cdrom");
+    struct Case {
+        const char* name;
+        FakeDevice device;
+        std::string node;
+        std::string group;
+    };
+    // The group told is that of the node told, whoever owns the drive's other node.
+    const std::vector<Case> cases = {
+        {"root's nodes", {"0:0:1:0", 5, "sg1", "sr0", root, root}, "sg1", ""},
+        {"only sg1 is cdrom's", {"0:0:1:0", 5, "sg1", "sr0", cdromGid, root}, "sg1", "cdrom"},
+        {"only sr0 is cdrom's", {"0:0:1:0", 5, "sg1", "sr0", root, cdromGid}, "sg1", ""},
+        {"sg not loaded", {"0:0:1:0", 5, "", "sr0", root, cdromGid}, "sr0", "cdrom"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FakeTree fake({c.device});
+        const RightsFacts facts = DecideRights(false, closed, fake.tree);
+        EXPECT_EQ(facts.node, fake.Node(c.node));
+        EXPECT_EQ(facts.group, c.group);
+    }
 }
+
+// The same closed node as above, but the process already has the group that owns it.
+TEST(RightsDecision, NamesNoGroupThisProcessIsAlreadyIn) {
+    const group* cdrom = getgrnam("cdrom");
+    if (geteuid() != 0 || cdrom == nullptr) {
+        GTEST_SKIP() << "needs root and a cdrom group to join it";
+    }
+    const gid_t cdromGid = cdrom->gr_gid;
+    const FakeTree fake({{"0:0:1:0", 5, "sg1", "sr0", cdromGid}});
+    const JoinedGroup joined(cdromGid);
+    if (!joined.Ok()) {
+        GTEST_SKIP() << "this process may not change its groups";
+    }
+    const auto closed = [](const std::string&) { return false; };
+    const RightsFacts facts = DecideRights(false, closed, fake.tree);
+    EXPECT_EQ(facts.verdict, RightsVerdict::Refused);
+    EXPECT_EQ(facts.node, fake.Node("sg1"));
+    EXPECT_EQ(facts.group, "");
+}
